The converter benchmark prints one PSNR per plane and one for the whole frame, yet the test picture deliberately combines gradients, coloured boxes, thin lines and a noisy patch. A converter that handles thin lines badly can still show a good overall figure, because lines cover only a small share of the picture.

Under each converter's existing summary line, please also report quality for each of those four kinds of content: PSNR for luma, PSNR for chroma, and the largest single error in each. The picture, the timings and the current summary figures should stay as they are.

The benchmark picture is built from four kinds of content. A gradient is the background, boxes of 160x120 go over it, single-pixel black and white lines go over both, and a noisy block in the bottom-right corner overrides everything there. These kinds stress a converter differently, which is presumably why they are all in the picture. The result, however, is reduced to PSNR Y, U, V and all, each averaged over a full plane or the full frame, so the reader cannot tell which kind of content a figure comes from.

The averaging hides a lot. Lines sit on every 97th column and every 53rd row, which makes 20 columns and 21 rows. After subtracting the crossings and the part that noise overwrites, 53109 of the 2073600 luma samples are line pixels, or about 2.6 percent. An error confined to the lines is therefore diluted roughly 39 times before it reaches the printed value.

Suppose a converter is exact everywhere except on line pixels, where luma is off by 4 levels. The mean squared error over the plane is then about 0.41, and the present code prints about 52.0 dB for Y. Taken over the line pixels alone, the mean squared error is 16 and the PSNR is about 36.1 dB. The first number looks harmless and the second is clearly a problem for screen content, so the second has to be printed too.

The cause is that `screenPicture` knows which kind it is drawing but discards that knowledge and returns only the BGRA bytes. I make it return a small `Picture` struct that holds the bytes and one `Content` value per pixel. The value starts as `Gradient` and is overwritten in the same branches that overwrite the colour, so the classification cannot drift away from the drawing conditions. Repeating the conditions in a second function would work today, but it would break silently once somebody moves a box or a line.

The colours themselves must not change, because otherwise figures from before and after would not compare. The three noise calls keep their order inside the new braces, and neither the seed nor any condition is touched. Recording the kind consumes no random values, so the generated bytes are the same as now.

Luma is simple, since one sample corresponds to one pixel. Chroma needs a rule, because one U or V sample is the mean of a 2x2 block and the block can contain several kinds. I let the block take the kind drawn last in it. The enumerators are declared in drawing order, so `std::max` over the four pixels gives exactly that, and a comment on the enum states that the order matters.

The obvious alternative is a separate kind for mixed blocks, but it would empty the most interesting row. Line columns are 97 apart and line rows 53 apart, so a 2x2 block has at most three line pixels, and that happens only at a crossing. No chroma sample would ever count as a line. With the drawn-last rule, every block touched by a line and not by noise lands in the line row, and that is where averaging black, white and background colour takes place.

Take the pixel at x 194, y 50. Because 194 is a multiple of 97 and x + y is 244, it is black. Today that fact is lost once the bytes are written. With the change its luma sample counts as `Line`, while its neighbour at x 195 in the same row counts as `Gradient`. The chroma sample at x 97, y 25 covers both of them, so it counts as `Line` in the U plane and in the V plane.

The edge of the noisy patch deserves the same check, because the patch starts at the odd column 1301. The pixel at x 1300, y 700 is still gradient, so its luma sample is counted there. The chroma block covering columns 1300 and 1301 contains two noise pixels and goes to `Noise`. That is the right place for it, as its mean is already affected by noise. Boxes start on multiples of 160 and 120, so their edges never split a block.

For the arithmetic I collect squared error, largest absolute error and sample count in `ErrorSum`, and `psnr` uses it as well. The existing function adds the same squares in the same order and divides by the same count, and the 99 dB cap for an exact match moves into the shared method. The summary figures therefore keep their values, and the new rows cannot follow a slightly different definition of PSNR. A kind without samples would divide zero by zero, but all four kinds occur in both luma and chroma of this fixed picture, so I note that in a comment instead of inventing a placeholder value.

I print the largest error beside each PSNR because the two answer different questions. Ideal rounding to whole levels leaves an error of at most 0.5, and with evenly spread fractions it gives about 58.9 dB. A row with a good PSNR but a largest error of several levels points to a few badly wrong samples, whereas a slightly low PSNR with a small largest error points to coarse rounding everywhere. U and V share one figure per kind, since the summary line already separates them and four short rows stay readable.

The alternative of converting four pictures, one per kind, would need four sets of timed runs and would lose the boundaries between kinds, where chroma averaging matters. The existing `psnr` range of `from` and `count` does not help either, because line pixels are scattered over the plane. A map laid out like the I420 output solves this with one pass over the last converted frame. That pass comes after the summary line, when the times have already been collected, so it does not affect the reported milliseconds.

`compareConverters` keeps its signature, and `main.cpp` calls it without arguments and takes nothing back, so only the printed text grows. A check should pin down that the summary PSNR values are identical before and after, and that the four kinds together account for every luma and chroma sample. It should also confirm the two block cases above, the line at x 194 and the noise edge at x 1300. The content map is built once and passed to both measurements, so the rows for libyuv and libswscale cover the same samples and can be compared directly.

@@ -1,9 +1,9 @@
 /*
  * Builds one fixed 1920x1080 BGRA picture, converts it to I420 through the scaler with each
  * converter in turn, and prints per-frame thread CPU time and PSNR against a floating-point
- * reference. The reference is computed once from the same picture and shared by both measurements,
- * so their quality figures compare directly. compareConverters is the only entry point and returns
- * nothing.
+ * reference, for the whole frame and for each kind of content in the picture. The reference is
+ * computed once from the same picture and shared by both measurements, so their quality figures
+ * compare directly. compareConverters is the only entry point and returns nothing.
  */
 #include "ConverterComparison.h"
 
@@ -23,11 +23,24 @@
 constexpr int kHeight = 1080;
 constexpr int kRuns = 60;
 
+// What a pixel shows, in drawing order: a later kind covers an earlier one, and contentI420
+// relies on that order.
+enum class Content : uint8_t { Gradient, Box, Line, Noise };
+constexpr size_t kContentKinds = 4;
+constexpr const char *kContentNames[kContentKinds] = { "gradient", "box", "line", "noise" };
+
+struct Picture {
+    std::vector<uint8_t> bgra;
+    std::vector<Content> content; // one per pixel
+};
+
 // Screen-like content: smooth gradients, hard-edged coloured boxes, thin lines and a noisy
 // patch (photographs, text), all fixed so every run converts the same picture.
-std::vector<uint8_t> screenPicture()
-{
-    std::vector<uint8_t> bgra(size_t(kWidth) * kHeight * 4);
+Picture screenPicture()
+{
+    Picture picture;
+    picture.bgra.resize(size_t(kWidth) * kHeight * 4);
+    picture.content.resize(size_t(kWidth) * kHeight);
     // A fixed seed for this linear congruential generator makes the noisy patch identical on every
     // call; the top byte of the state (0..255) is used as the channel value.
     uint32_t seed = 12345;
@@ -38,29 +51,36 @@
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             int r = x * 255 / kWidth, g = y * 255 / kHeight, b = 255 - r;
+            Content kind = Content::Gradient;
             // Boxes of 160x120 wherever the sum of the cell indices is divisible by 3; the cell at
             // x 0..159, y 0..119 becomes r 0, g 0, b 200.
             if ((x / 160 + y / 120) % 3 == 0) {
                 r = (x / 160) * 37 % 256;
                 g = (y / 120) * 71 % 256;
                 b = 200;
+                kind = Content::Box;
             }
             // Lines every 97 columns and every 53 rows alternate black and white by the parity of
             // x + y, giving single-pixel contrast that the 2x2 chroma mean flattens.
-            if (x % 97 == 0 || y % 53 == 0)
+            if (x % 97 == 0 || y % 53 == 0) {
                 r = g = b = (x + y) % 2 ? 255 : 0;
+                kind = Content::Line;
+            }
             // The bottom-right 619x479 block (x 1301..1919, y 601..1079) is pure noise and
             // overrides boxes and lines there.
-            if (x > 1300 && y > 600)
+            if (x > 1300 && y > 600) {
                 r = noise(), g = noise(), b = noise();
-            uint8_t *p = &bgra[(size_t(y) * kWidth + x) * 4];
+                kind = Content::Noise;
+            }
+            picture.content[size_t(y) * kWidth + x] = kind;
+            uint8_t *p = &picture.bgra[(size_t(y) * kWidth + x) * 4];
             p[0] = uint8_t(b);
             p[1] = uint8_t(g);
             p[2] = uint8_t(r);
             p[3] = 255;
         }
     }
-    return bgra;
+    return picture;
 }
 
 // BT.601 limited range in floating point; chroma from the mean of each 2x2 block.
@@ -93,20 +113,74 @@
     return out;
 }
 
+// The content behind each I420 sample, laid out like the reference. A chroma sample takes the
+// content drawn last in its 2x2 block, so a block touched by a line counts as line and not as
+// the background around it.
+std::vector<Content> contentI420(const std::vector<Content> &pixels)
+{
+    const size_t luma = size_t(kWidth) * kHeight;
+    std::vector<Content> out(pixels);
+    out.resize(luma * 3 / 2);
+    for (int y = 0; y < kHeight / 2; ++y)
+        for (int x = 0; x < kWidth / 2; ++x) {
+            Content last = Content::Gradient;
+            for (int dy = 0; dy < 2; ++dy)
+                for (int dx = 0; dx < 2; ++dx)
+                    last = std::max(last, pixels[size_t(2 * y + dy) * kWidth + 2 * x + dx]);
+            const size_t i = size_t(y) * (kWidth / 2) + x;
+            out[luma + i] = last;
+            out[luma * 5 / 4 + i] = last;
+        }
+    return out;
+}
+
+// The error of a set of samples, gathered one difference at a time.
+struct ErrorSum {
+    double squares = 0;
+    double largest = 0;
+    size_t count = 0;
+
+    void add(double d)
+    {
+        squares += d * d;
+        largest = std::max(largest, std::abs(d));
+        ++count;
+    }
+    double psnr() const
+    {
+        const double mse = squares / double(count);
+        // An exact match would make the logarithm infinite, so it is capped at 99 dB.
+        return mse <= 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+    }
+};
+
 double psnr(const std::vector<uint8_t> &got, const std::vector<double> &want, size_t from, size_t count)
 {
-    double sum = 0;
-    for (size_t i = from; i < from + count; ++i) {
-        const double d = double(got[i]) - want[i];
-        sum += d * d;
-    }
-    const double mse = sum / double(count);
-    // An exact match would make the logarithm infinite, so it is capped at 99 dB.
-    return mse <= 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+    ErrorSum error;
+    for (size_t i = from; i < from + count; ++i)
+        error.add(double(got[i]) - want[i]);
+    return error.psnr();
+}
+
+// One line per kind of content, U and V taken together. Every kind occurs in both the luma and
+// the chroma of the picture, so no count is 0.
+void printByContent(const std::vector<uint8_t> &got, const std::vector<double> &want,
+    const std::vector<Content> &content)
+{
+    const size_t luma = size_t(kWidth) * kHeight;
+    ErrorSum errors[kContentKinds][2];
+    for (size_t i = 0; i < got.size(); ++i)
+        errors[size_t(content[i])][i < luma ? 0 : 1].add(double(got[i]) - want[i]);
+    for (size_t kind = 0; kind < kContentKinds; ++kind) {
+        const ErrorSum &y = errors[kind][0];
+        const ErrorSum &uv = errors[kind][1];
+        std::printf("    %-8s PSNR Y %.1f UV %.1f dB; largest error Y %.1f UV %.1f\n", kContentNames[kind],
+            y.psnr(), uv.psnr(), y.largest, uv.largest);
+    }
 }
 
 void measure(const char *name, CFFScaler::Converter converter, const std::vector<uint8_t> &bgra,
-    const std::vector<double> &reference)
+    const std::vector<double> &reference, const std::vector<Content> &content)
 {
     CFFScaler scaler;
     scaler.setConverter(converter);
@@ -131,15 +205,17 @@
     const double all = psnr(i420, reference, 0, luma * 3 / 2);
     std::printf("  %-10s median %.2f ms per frame (min %.2f); PSNR Y %.1f U %.1f V %.1f all %.1f dB\n", name,
         ms[ms.size() / 2], ms.front(), y, u, v, all);
+    printByContent(i420, reference, content);
 }
 
 } // namespace
 
 void compareConverters()
 {
-    const std::vector<uint8_t> bgra = screenPicture();
-    const std::vector<double> reference = referenceI420(bgra);
+    const Picture picture = screenPicture();
+    const std::vector<double> reference = referenceI420(picture.bgra);
+    const std::vector<Content> content = contentI420(picture.content);
     std::printf("BGRA -> I420 at %dx%d, %d runs, against a floating-point BT.601 reference:\n", kWidth, kHeight, kRuns);
-    measure("libyuv", CFFScaler::Converter::Fastest, bgra, reference);
-    measure("libswscale", CFFScaler::Converter::SwScale, bgra, reference);
-}
+    measure("libyuv", CFFScaler::Converter::Fastest, picture.bgra, reference, content);
+    measure("libswscale", CFFScaler::Converter::SwScale, picture.bgra, reference, content);
+}
